The lookPath tests miss several situations that a real PATH can produce. ScopedSearch always sets PATH to some string, so a missing PATH is approximated by an empty one, and the restoring of a PATH that was unset is not checked. The cases also leave out missing folders, entries that are files, broken links, links to folders, unreadable executables, trailing slashes, empty entries in the middle or at the end, dotted relative entries, and dotted or absolute program names. Please cover these situations, so that a rewrite of the search cannot change its answers unnoticed.

The header promises that lookPath returns the first regular, executable file with the given name in an absolute PATH entry, or an empty path. It also says that empty and relative entries are skipped, and that a name with a slash is never looked up. The test table checks the main line of each rule: a plain file and a folder named tool are passed over, the order decides, and a relative entry is ignored. What it lacks are the shapes of PATH and of candidates where an implementation is most likely to slip.

The clearest gap is an unset PATH. The ScopedSearch constructor takes a std::string and always calls setenv with it, so a case has no way to ask for PATH to be absent. The nearest case is called "unset-like empty PATH", and the name itself admits that it is a substitute. The two states differ for any code that reads the environment: with an empty value, getenv returns a pointer to an empty string, while with no value it returns a null pointer. Code that builds a string straight from that pointer works in the first state and fails in the second.

I make the constructor take a std::optional<std::string>, where no value means that PATH is unset for the scope. The class already uses this representation for the old value, since the comment in the constructor says that it records whether PATH was set. A separate helper for the unset state would repeat the capture of the old PATH and of the working folder. A magic string would be worse, because every string is a possible PATH. A std::string still converts implicitly to the optional, so places that pass one keep compiling.

The path field of Case changes to the same optional type. The existing rows keep their text, because string literals and concatenated strings convert to it. With the present lines, the "unset-like empty PATH" row puts an empty PATH in the environment and wants an empty result. The new "unset PATH" row holds std::nullopt, so the constructor calls unsetenv, and getenv returns a null pointer during the lookup. The wanted result is again an empty path, because a missing PATH has no absolute entries. I keep both rows, as they reach lookPath through different states.

The next group concerns entries and candidates that are absolute but useless. A folder that does not exist is common in a real PATH, and an entry that names a file is a plausible mistake. For the first I put the missing folder gone before d, so the wanted answer is d/tool. For the second the entry is c/tool itself, which makes the candidate c/tool/tool, and again d/tool must win. In both rows the search has to carry on after an entry that fails, which a row with a single bad entry would not show.

Links need files in the tree, so the setup gains two. One is a link called tool that points to nothing, and the other is a link called tool that points to the folder c. Neither is a regular file, whether or not the check follows links, so both must be skipped in favour of d/tool. I leave out a link to a good executable. The header does not say whether the result would be the link or its target, and a test should not settle that by accident.

A file with only owner_exec answers a different question: executable does not mean readable. writeFile sets the mode after writing, so creating such a file is no problem. Its folder comes before d in the row, so a search that tried to open the file for reading would wrongly return d/tool as an ordinary user. The row with a trailing slash on c wants c/tool. That comparison does not depend on how the folder and the name are joined, because std::filesystem::path compares element by element and a doubled separator adds no element.

Empty entries are tested today only at the front, with two colons before a. Splitting code often goes wrong at the end of the string, so I add a followed by a single colon. The temp root is the working folder and holds an executable tool, so treating that last empty entry as the current folder would return a file where the row wants none. I also put an empty entry between a and d, where the answer must be d/tool. The dotted entries ./rel and ./c both hold an executable tool, so skipping them is a real decision.

For program names, the table has c/tool but neither ./tool nor an absolute path. Both name files that exist and can be run from the temp root, and both contain a slash, so the result must be empty. These rows would catch an implementation that hands such names back unchanged, as a shell would.

Finally, the restoring of an unset PATH deserves its own test, because a table row cannot observe what happens after a scope ends. An outer scope unsets PATH, and an inner one sets it to c and moves into that folder. Inside, the lookup must return c/tool. Afterwards getenv must return a null pointer, the working folder must be the temp root again, and the lookup must find nothing. I compare the folders with stdfs::equivalent, because the system temporary directory may itself be reached through a link and current_path may then spell it differently.

@@ -1,8 +1,9 @@
 /*
  * Tests lookPath against a temporary folder tree. writeFile creates executable and non-executable
- * candidates, and ScopedSearch sets PATH and the working folder for each case, restoring both at
- * scope end. The cases show that only absolute PATH entries are searched, in order, and that the
- * first executable regular file is returned. An empty path means nothing was found.
+ * candidates, and ScopedSearch sets or unsets PATH and sets the working folder for each case,
+ * restoring both at scope end. The cases show that only absolute PATH entries are searched, in
+ * order, that entries and candidates of no use are passed over, and that the first executable
+ * regular file is returned. An empty path means nothing was found.
  */
 #include "util/path_lookup.hpp"
 
@@ -29,15 +30,18 @@
   stdfs::permissions(p, mode);
 }
 
-// Sets PATH and the working folder for one scope.
+// Sets PATH and the working folder for one scope. Without a value for PATH, it is unset, which is
+// not the same as empty: getenv then returns a null pointer.
 class ScopedSearch {
  public:
   // The current folder is captured in the initializer, before the constructor body changes it.
-  ScopedSearch(const std::string& path, const stdfs::path& cwd) : oldCwd_(stdfs::current_path()) {
+  ScopedSearch(const std::optional<std::string>& path, const stdfs::path& cwd)
+      : oldCwd_(stdfs::current_path()) {
     // Whether PATH was set is recorded, so the destructor can unset it again rather than leave it
     // set to an empty value.
     if (const char* old = std::getenv("PATH")) oldPath_ = old;
-    setenv("PATH", path.c_str(), 1);
+    if (path) setenv("PATH", path->c_str(), 1);
+    else unsetenv("PATH");
     stdfs::current_path(cwd);
   }
   ~ScopedSearch() {
@@ -59,6 +63,12 @@
   stdfs::create_directories(t / "b/tool");  // a folder, not a file
   writeFile(t / "c/tool", exec);
   writeFile(t / "d/tool", exec);
+  writeFile(t / "noread/tool", stdfs::perms::owner_exec);  // executable, but not readable
+  // Neither link leads to a regular file.
+  stdfs::create_directories(t / "dangling");
+  stdfs::create_symlink("gone", t / "dangling/tool");
+  stdfs::create_directories(t / "dirlink");
+  stdfs::create_directory_symlink(t / "c", t / "dirlink/tool");
   writeFile(t / "rel/tool", exec);  // reachable only through a relative entry
   // The working folder is the temp root during the search, so this file would be found if empty or
   // relative entries meant the current folder.
@@ -68,7 +78,7 @@
 
   struct Case {
     const char* name;
-    std::string path;
+    std::optional<std::string> path;  // no value: PATH is unset
     std::string program;
     stdfs::path want;
   };
@@ -76,13 +86,25 @@
   // program name containing a slash, or an empty name, gives an empty path.
   const Case cases[] = {
       {"skips what is not an executable file", a + ":" + b + ":" + c + ":" + d, "tool", t / "c/tool"},
+      {"missing folder skipped", (t / "gone").string() + ":" + d, "tool", t / "d/tool"},
+      {"entry that is a file skipped", c + "/tool:" + d, "tool", t / "d/tool"},
+      {"link to nothing skipped", (t / "dangling").string() + ":" + d, "tool", t / "d/tool"},
+      {"link to a folder skipped", (t / "dirlink").string() + ":" + d, "tool", t / "d/tool"},
+      {"read permission not needed", (t / "noread").string() + ":" + d, "tool", t / "noread/tool"},
+      {"trailing slash accepted", c + "/:" + d, "tool", t / "c/tool"},
       {"order decides", d + ":" + c, "tool", t / "d/tool"},
       {"relative entry skipped", "rel:" + d, "tool", t / "d/tool"},
       {"empty entries skipped", "::" + a, "tool", {}},
       {"only relative entries", "rel:.", "tool", {}},
+      {"dotted relative entries skipped", "./rel:./c:" + d, "tool", t / "d/tool"},
+      {"empty entry between others skipped", a + "::" + d, "tool", t / "d/tool"},
+      {"empty entry at the end skipped", a + ":", "tool", {}},
       {"unset-like empty PATH", "", "tool", {}},
+      {"unset PATH", std::nullopt, "tool", {}},
       {"not found", c, "other", {}},
       {"a name with a slash is not looked up", c, "c/tool", {}},
+      {"a dotted name is not looked up", c, "./tool", {}},
+      {"an absolute name is not looked up", c, (t / "c/tool").string(), {}},
       {"empty name", c, "", {}},
   };
   for (const auto& cs : cases) {
@@ -93,5 +115,23 @@
   }
 }
 
+// A PATH that was unset before a scope is unset again after it, and the search follows each change.
+TEST(LookPath, UnsetPathIsRestored) {
+  testing::TempDir t;
+  writeFile(t / "c/tool", stdfs::perms::owner_all);
+
+  ScopedSearch outer(std::nullopt, t.path());
+  EXPECT_EQ(lookPath("tool"), stdfs::path());
+  {
+    ScopedSearch inner((t / "c").string(), t / "c");
+    EXPECT_EQ(lookPath("tool"), t / "c/tool");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  // The temporary directory may be reached through a link, so the folders are compared by
+  // identity and not by spelling.
+  EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), t.path()));
+  EXPECT_EQ(lookPath("tool"), stdfs::path());
+}
+
 }  // namespace
 }  // namespace vd
